A skeleton animation key can be followed by a straight blend to the next key or, with "step", by a hold. Movement that eases in or out has to be approximated by hand with many closely spaced keys, which is tedious to author and hard to adjust. Let rotate, translate, scale and colour keys take a cubic curve `[x1, y1, x2, y2]` as their third entry, and play it closely enough that no corners show. Malformed curves must be refused with a message naming the key. Attachment keys take no curve. Existing files must play as they do today. A parsed clip may hold more keys than its file.

The only choice a key has today is in its optional third entry. `parseKeys` accepts `[time, value]` or `[time, value, "step"]` and fails on any other third entry. Between two keys that are not stepped, the `sample` functions blend with `a + (b - a) * t`, where `t` is the share of the time that has passed. A limb that should start slowly and settle gently therefore needs a row of hand-placed keys, and changing the movement means moving all of them.

I want the third entry to accept four numbers, `[x1, y1, x2, y2]`, as the inner control points of a cubic Bézier from (0, 0) to (1, 1). The x axis is the share of the time between the two keys, and the y axis is the share of the change in value. This is the same shape as the well-known CSS timing functions, so authors and exporters are likely to know it already.

The obvious design is to store the curve on the key and evaluate it during playback. That needs new members in `FloatKey`, `Vec2Key` and `ColorKey`, which the header declares, and it needs a solver, because finding y for a given time means inverting x(s). Every pose evaluation would then pay for the solver. The header also promises that values are linear between keys unless stepped, and I would rather keep that promise than weaken it.

Instead, I turn the curve into ordinary linear keys while parsing. Points at chosen parameters s lie exactly on the curve and give time and value together, so no inversion is needed. `keyAt` and `blendAt` stay as they are, and playback costs only a binary search over a longer list. The price is memory and the fact that a parsed timeline can hold more keys than its file, which a caller that counts keys would notice.

A fixed number of points would be simple, but it wastes keys on small movements and may be too coarse for large ones. I split adaptively instead: `isFlat` compares a piece of the curve with its chord, and `addCurvePoints` halves the piece while the gap is larger than allowed. The allowance is a tolerance in the timeline's own unit divided by the size of the change, because the curve itself works in shares. Translate and scale use the same key type but very different units, so each call passes its own tolerance: 0.1 for rotation and translation, 0.001 for scale and 0.002 for a colour channel.

Checking only the middle of a piece would be a trap. A symmetric S-shaped curve passes exactly through the middle of its chord, so it would look flat and be played as a straight line. I check at a quarter, a half and three quarters of the piece. The difference between a cubic and its chord is itself a cubic in s that is zero at both ends, so it has at most one further zero unless it is zero throughout. At least two of the three checks therefore see a real bend.

The recursion needs a limit, because a very steep curve or a huge change could otherwise go on splitting. Six levels give at most 64 pieces, which means at most 63 keys between two authored ones. For such extreme inputs the limit wins over the tolerance, and that is acceptable.

Take rotate keys `[[0, 0, [0.5, 0, 0.5, 1]], [1, 90]]`. The present lines refuse the first key, because its third entry is not "step". With the curve left out, the rotation at time 0.296875 is 0.296875 of 90, which is 26.71875 degrees. With the new lines, s = 0.25 gives x = 0.296875 and y = 0.15625, so a key lands at time 0.296875 with the value 14.0625. At time 0.5 both forms give 45, so a test must not look only at the middle.

The control points need checking. Time must not run backwards, and with x1 and x2 both in 0..1 the curve's x never decreases, so I refuse other values. The y values may go beyond 0..1, since that is how a movement overshoots and springs back, but I limit them to -10..11 so that a stray number cannot throw a bone far away. For colours I keep y in 0..1. `toColor` already refuses channels outside that range, and a curve whose control points stay inside 0..1 stays inside as well. A colour curve of `[0.3, 0, 0.6, 1.2]` therefore fails with a message that gives the range as 0..1.

Several cases need no extra keys. Two keys at the same time make a jump, and a curve between them has no width to fill. Two equal values have no change to shape, and returning early for them also avoids dividing the tolerance by zero. A curve on the diagonal, such as `[0.25, 0.25, 0.75, 0.75]`, is flat at once and plays like a plain pair. A curve on the last key has no next key and does nothing, just as "step" does nothing there.

Rounding deserves care when times are large and close together. A computed point could fall on the same time as a neighbouring key, and `keyAt` picks the later of two keys that share a time, so an authored key's own value could be lost at its exact moment. I skip every point that does not lie strictly between the key before it and the key being reached. Times then strictly increase between two authored keys, and each authored key still gives its own value at its own time.

The curve is written on the earlier key but can only be filled in once the later one is known. `parseKeys` therefore keeps it in a local optional and spends it when the next key's time and value have been read. By then the sorting check has already run against the previous authored key, so its message still names authored times. `lastTime` still follows the authored keys, so the duration of a clip does not move.

Attachment names cannot be blended, so `AttachmentKey` still takes only "step", with the message it has now. For the other timelines, the messages for a wrong key shape and a wrong third entry begin as they do today and then mention the curve. The three `sample` functions differ only in how they blend, and the new keys must blend in the same way, so I move that arithmetic into `mix` and make `sample` one template. For files without curves, the arithmetic and the choice of keys are the same.

A test should pin the value 14.0625 at time 0.296875, the exact authored values at both ends, an overshoot on translate, and a diagonal curve that adds no keys. It should also refuse three or five numbers, x1 of 1.5, a colour curve with y2 of 1.2, and a curve on an attachment key. Comparing densely sampled times with the true curve would guard the tolerance. The format description in docs/skeleton-format.md probably has to gain the new form separately.

@@ -6,6 +6,8 @@
  * its local bone transforms and slots, and updateWorld must follow to bring the world transforms
  * up to date. checkSkeletonFiles runs the same loading over a whole content folder and also looks
  * for the pictures that the skins name.
+ * An animation key may carry an easing curve towards the next key. Parsing replaces the curve by
+ * plain linear keys placed along it, so poses only ever blend in straight lines.
  */
 #include "platform/skeleton.hpp"
 
@@ -13,7 +15,9 @@
 #include <cmath>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <type_traits>
 
 #include "platform/errors.hpp"
 #include "platform/json_fields.hpp"
@@ -269,18 +273,149 @@
   return skin;
 }
 
-// A key's time and whether it is stepped: [time, value] or [time, value, "step"].
+// How far a played value may stray from its curve, in the unit of each timeline: degrees, skeleton
+// units, a scale factor and a colour channel.
+constexpr float kRotationTolerance = 0.1f;
+constexpr float kTranslationTolerance = 0.1f;
+constexpr float kScaleTolerance = 0.001f;
+constexpr float kColorTolerance = 0.002f;
+
+// Each level halves the pieces of a curve, so 6 levels give at most 64 pieces, which is 63 keys
+// between two authored ones.
+constexpr int kCurveLevels = 6;
+
+// How far the y of a control point may lie outside 0..1. Some overshoot is wanted, for movements
+// that swing past their target; the limit catches stray numbers.
+constexpr float kMaxOvershoot = 10.0f;
+
+// Blends the plain numbers, with no search for the shorter way round: halfway from 350 to 10
+// degrees is 180. Keys that should cross zero need values such as 350 and 370.
+float mix(float from, float to, float t) {
+  return from + (to - from) * t;
+}
+
+Vec2 mix(Vec2 from, Vec2 to, float t) {
+  return from + (to - from) * t;
+}
+
+// Alpha is blended like the other channels, so a fade needs only two keys.
+Color mix(const Color& from, const Color& to, float t) {
+  return {mix(from.r, to.r, t), mix(from.g, to.g, t), mix(from.b, to.b, t), mix(from.a, to.a, t)};
+}
+
+// The largest change of any single number between two values of a timeline.
+float largestChange(float from, float to) {
+  return std::abs(to - from);
+}
+
+float largestChange(Vec2 from, Vec2 to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y));
+}
+
+float largestChange(const Color& from, const Color& to) {
+  return std::max({std::abs(to.r - from.r), std::abs(to.g - from.g), std::abs(to.b - from.b),
+                   std::abs(to.a - from.a)});
+}
+
+// The way from one key to the next as a cubic Bezier curve from (0, 0) to (1, 1). x is the share of
+// the time between the keys, y the share of the change in value; these are the inner control points.
+struct Curve {
+  Vec2 first;
+  Vec2 second;
+};
+
+// [x1, y1, x2, y2]. With both x in 0..1 the curve never runs back in time.
+Curve toCurve(const json& value, const std::string& place, float overshoot) {
+  if (value.size() != 4) fail(place, "a curve must be [x1, y1, x2, y2], got " + quote(value));
+  const Curve curve{{toFloat(value[0], place, "the curve's x1"), toFloat(value[1], place, "the curve's y1")},
+                    {toFloat(value[2], place, "the curve's x2"), toFloat(value[3], place, "the curve's y2")}};
+  // Subtracted from 0, not negated: a negated zero would print as "-0".
+  const float low = 0 - overshoot, high = 1 + overshoot;
+  for (const Vec2 p : {curve.first, curve.second}) {
+    if (p.x < 0 || p.x > 1) fail(place, "the curve's x1 and x2 must be in 0..1, got " + quote(value));
+    if (p.y < low || p.y > high)
+      fail(place, "the curve's y1 and y2 must be in " + number(low) + ".." + number(high) + ", got " +
+                      quote(value));
+  }
+  return curve;
+}
+
+// The point at parameter s in 0..1. The curve (0.5, 0), (0.5, 1) at s = 0.25 gives x = 0.296875 and
+// y = 0.15625: nearly a third of the time has passed, but less than a sixth of the change.
+Vec2 curvePoint(const Curve& curve, float s) {
+  const float u = 1 - s;
+  const float end = s * s * s;
+  return curve.first * (3 * u * u * s) + curve.second * (3 * u * s * s) + Vec2{end, end};
+}
+
+// Whether the piece between two parameters is close enough to its chord. The difference of the two
+// is a cubic that is zero at both ends, so it has at most one more zero: an S shape can hide from
+// one of the three checks, but not from all of them.
+bool isFlat(const Curve& curve, float from, float to, float tolerance) {
+  const Vec2 a = curvePoint(curve, from), b = curvePoint(curve, to);
+  const float width = b.x - a.x;
+  // A piece that takes no time is a jump, which more points cannot improve.
+  if (width <= 0) return true;
+  for (const float part : {0.25f, 0.5f, 0.75f}) {
+    const Vec2 p = curvePoint(curve, from + (to - from) * part);
+    const float straight = a.y + (b.y - a.y) * (p.x - a.x) / width;
+    if (std::abs(p.y - straight) > tolerance) return false;
+  }
+  return true;
+}
+
+// Adds the points at which the piece has to be divided, in the order of time and without its ends.
+void addCurvePoints(const Curve& curve, float from, float to, float tolerance, int levels,
+                    std::vector<Vec2>& points) {
+  if (levels == 0 || isFlat(curve, from, to, tolerance)) return;
+  const float middle = (from + to) / 2;
+  addCurvePoints(curve, from, middle, tolerance, levels - 1, points);
+  points.push_back(curvePoint(curve, middle));
+  addCurvePoints(curve, middle, to, tolerance, levels - 1, points);
+}
+
+// Adds linear keys along the curve that leads from the last key of `out` to `to`, which the caller
+// adds afterwards.
+template <class Key>
+void addCurveKeys(std::vector<Key>& out, const Key& to, const Curve& curve, float tolerance) {
+  // A copy, since `out` grows below.
+  const Key from = out.back();
+  const float change = largestChange(from.value, to.value);
+  // Keys that share a time make a jump and equal values have nothing to shape.
+  if (to.time <= from.time || change == 0) return;
+  std::vector<Vec2> points;
+  // The curve counts in shares of the change, so the tolerance has to as well.
+  addCurvePoints(curve, 0, 1, tolerance / change, kCurveLevels, points);
+  for (const Vec2 p : points) {
+    Key key;
+    key.time = mix(from.time, to.time, p.x);
+    // Rounding can put a point on the time of a neighbour, where it would hide an authored value.
+    if (key.time <= out.back().time || key.time >= to.time) continue;
+    key.value = mix(from.value, to.value, p.y);
+    out.push_back(key);
+  }
+}
+
+// A key is [time, value], [time, value, "step"] or, where values blend, [time, value, curve]. The
+// result holds the authored keys and, after each curved one, the linear keys that stand for its
+// curve to within `tolerance`. Attachment keys have no curves and leave `tolerance` out.
 template <class Key, class ReadValue>
-std::vector<Key> parseKeys(const json& keys, const std::string& place, float& lastTime, ReadValue readValue) {
+std::vector<Key> parseKeys(const json& keys, const std::string& place, float& lastTime, ReadValue readValue,
+                           float tolerance = 0) {
+  // Names cannot be blended, so only attachment keys lack a stepped member.
+  constexpr bool blends = requires(Key& candidate) { candidate.stepped; };
   // An empty list is refused, so a timeline that is present has at least one key. keyAt and sample
   // index the list without checking; an absent timeline stays empty and apply skips it.
   if (!keys.is_array() || keys.empty()) fail(place, "expected a non-empty list of [time, value] keys");
   std::vector<Key> out;
+  // The curve of the key before the current one; it waits here until its end is known.
+  std::optional<Curve> curve;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     const std::string at = place + "[" + std::to_string(i) + "]";
     const json& k = keys[i];
     if (!k.is_array() || k.size() < 2 || k.size() > 3)
-      fail(at, "a key is [time, value] or [time, value, \"step\"], got " + quote(k));
+      fail(at, std::string("a key is [time, value] or [time, value, \"step\"]") +
+                   (blends ? " or [time, value, [x1, y1, x2, y2]]" : "") + ", got " + quote(k));
     Key key;
     key.time = toFloat(k[0], at, "the key time");
     if (key.time < 0) fail(at, "the key time must be 0 or more, got " + number(key.time));
@@ -290,10 +425,23 @@
       fail(at,
            "keys not sorted by time (" + number(key.time) + " comes after " + number(out.back().time) + ")");
     readValue(k[1], at, key);
-    if (k.size() == 3) {
-      if (k[2] != "step") fail(at, "the third entry of a key can only be \"step\", got " + quote(k[2]));
-      // A key type without a stepped member accepts the word "step" and ignores it.
-      if constexpr (requires { key.stepped; }) key.stepped = true;
+    if constexpr (blends) {
+      // Spent before this key's own third entry is read. A curve on the last key has no end and so
+      // no effect, like "step" there.
+      if (curve) addCurveKeys(out, key, *curve, tolerance);
+      curve.reset();
+      if (k.size() == 3) {
+        key.stepped = k[2] == "step";
+        // A colour must not leave 0..1, so its curve may not overshoot.
+        if (k[2].is_array())
+          curve = toCurve(k[2], at, std::is_same_v<Key, ColorKey> ? 0.0f : kMaxOvershoot);
+        else if (!key.stepped)
+          fail(at, "the third entry of a key can only be \"step\" or a curve [x1, y1, x2, y2], got " +
+                       quote(k[2]));
+      }
+    } else if (k.size() == 3 && k[2] != "step") {
+      // The word itself is accepted and ignored, since names hold until the next key in any case.
+      fail(at, "the third entry of a key can only be \"step\", got " + quote(k[2]));
     }
     // lastTime is shared by all timelines of the animation and only grows, so it ends as the time
     // of the latest key in any of them.
@@ -322,16 +470,17 @@
         timeline.rotate = parseKeys<FloatKey>(*k, at + ": rotate", lastTime,
                                               [](const json& v, const std::string& p, FloatKey& key) {
                                                 key.value = toFloat(v, p, "the rotation");
-                                              });
+                                              },
+                                              kRotationTolerance);
       // Used for both translate and scale keys. Unlike a set-up scale, a scale key must be a pair,
       // not a single number.
       const auto vec2 = [](const json& v, const std::string& p, Vec2Key& key) {
         key.value = toVec2(v, p, "the value");
       };
       if (const json* k = field(timelines, "translate"))
-        timeline.translate = parseKeys<Vec2Key>(*k, at + ": translate", lastTime, vec2);
+        timeline.translate = parseKeys<Vec2Key>(*k, at + ": translate", lastTime, vec2, kTranslationTolerance);
       if (const json* k = field(timelines, "scale"))
-        timeline.scale = parseKeys<Vec2Key>(*k, at + ": scale", lastTime, vec2);
+        timeline.scale = parseKeys<Vec2Key>(*k, at + ": scale", lastTime, vec2, kScaleTolerance);
       animation.bones.push_back(std::move(timeline));
     }
   }
@@ -350,7 +499,8 @@
         timeline.color = parseKeys<ColorKey>(*k, at + ": color", lastTime,
                                              [](const json& v, const std::string& p, ColorKey& key) {
                                                key.value = toColor(v, p, "the colour");
-                                             });
+                                             },
+                                             kColorTolerance);
       if (const json* k = field(timelines, "attachment")) {
         const std::size_t slot = static_cast<std::size_t>(timeline.slot);
         timeline.attachment = parseKeys<AttachmentKey>(
@@ -443,7 +593,8 @@
   return it == keys.begin() ? 0 : static_cast<std::size_t>(it - keys.begin()) - 1;
 }
 
-// 0 at key i, 1 at key i + 1; 0 when the keys are stepped or share a time.
+// 0 at key i, 1 at key i + 1; 0 when the keys are stepped or share a time. Always linear in
+// between: a curve arrives here as the keys that parseKeys has placed along it.
 template <class Key>
 float blendAt(const std::vector<Key>& keys, std::size_t i, float time) {
   // The last key and any time before the first give 0, which tells the callers not to touch keys[i
@@ -454,30 +605,15 @@
   return span > 0 ? std::min((time - keys[i].time) / span, 1.0f) : 1.0f;
 }
 
-// Blends the plain numbers, with no search for the shorter way round: halfway from 350 to 10
-// degrees is 180. Keys that should cross zero need values such as 350 and 370.
-float sample(const std::vector<FloatKey>& keys, float time) {
+// The value of a timeline at `time`. It uses the same mix as addCurveKeys, so the keys along a curve
+// and the blends between them agree.
+template <class Key>
+auto sample(const std::vector<Key>& keys, float time) {
   const std::size_t i = keyAt(keys, time);
   const float t = blendAt(keys, i, time);
   // At t == 0 there may be no next key, so it must not be read.
-  return t == 0 ? keys[i].value : keys[i].value + (keys[i + 1].value - keys[i].value) * t;
-}
-
-Vec2 sample(const std::vector<Vec2Key>& keys, float time) {
-  const std::size_t i = keyAt(keys, time);
-  const float t = blendAt(keys, i, time);
   if (t == 0) return keys[i].value;
-  return keys[i].value + (keys[i + 1].value - keys[i].value) * t;
-}
-
-Color sample(const std::vector<ColorKey>& keys, float time) {
-  const std::size_t i = keyAt(keys, time);
-  const float t = blendAt(keys, i, time);
-  if (t == 0) return keys[i].value;
-  const Color& a = keys[i].value;
-  const Color& b = keys[i + 1].value;
-  // Alpha is blended like the other channels, so a fade needs only two keys.
-  return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+  return mix(keys[i].value, keys[i + 1].value, t);
 }
 
 }  // namespace
